The real-notes tests for the granular, micro-looper, ensemble chorus and shimmer blocks cannot notice a mistake between the left and right channels. Both channels get the same notes, so a dry path that swaps or sums the sides still counts as untouched, and levels are averaged, so a silent channel can hide behind the other. Please play different notes left and right through the four blocks as well: untouched at wet 0, each side still mostly its own at a little wet, and sane at full wet. A nearly silent channel should fail, and the shimmer tail should ring in both.

These tests exist to show that four stereo blocks behave on real notes, yet what they feed in is mono. `play` builds its `Output` from `phrase()` twice, runs the block in place, and every later comparison goes back to `phrase()`. The left and right inputs are therefore equal sample for sample, and any fault that only mixes up the channels cannot be seen from the result.

The wet 0 check shows this best, because it looks strict. `expect_passed` compares both output vectors with `phrase()` exactly. If a dry path exchanged left and right, the left output would be the right input, which is `phrase()` again, and the check would hold. If it averaged the two sides, a sample x would come out as half of x plus x, which is x, and the check would hold as well. The test says the notes pass untouched, but it only proves that for a source with no stereo content.

The second weakness is the averaging. `level_db` adds the RMS of both channels and divides by twice the RMS of the phrase, and `change` takes the mean of two per-channel figures. Suppose the right channel is dead and the left one is at the level of the notes. The ratio is 0.5, so the level reads about -6.0 dB, which is inside any range whose lower limit is, say, -30. The change of the dead channel is 0 dB, because the difference is as large as the notes themselves, so the silence even looks like an audible effect.

I want an input whose two sides differ but that is otherwise as easy to judge as the phrase. Playing the same notes in a rotated order does that: the left side begins with the first family and the right side with the second, which leaves the first family for the end. Both sides hold the same samples in total, so they have the same length and, up to rounding, the same RMS. Noise or a synthetic tone on the right would also separate the sides, but it would leave real notes, which are the subject here, and it would need a level of its own.

To keep the figures honest, an `Output` has to know what it was made from. I give it a pointer to its `Input`, with the mono input as the default, and let `level_db`, `change` and `expect_passed` compare each channel with its own source. For the mono input the level keeps its value, because the sum of two equal RMS figures is twice one of them. The shimmer test builds its `Output` objects by hand from two vectors, and the default keeps that form valid.

With the rotated input, the two faults from above become visible. Take a moment where the left input is 0.4 and the right one is -0.2. A swapping dry path gives -0.2 and 0.4, and a summing one gives 0.1 on both sides. Neither equals its own input, so the exact comparison at wet 0 fails on both channels, while a correct path still returns 0.4 and -0.2.

For the averaging, I add the level of the quieter channel against its own input and require it to lie no more than 20 dB below the combined level. In the dead-channel example that figure is -240 dB, the floor of `db`, while the limit is about -26 dB, so the check fails clearly. I keep 20 dB wide on purpose. Grains are placed at random across the stereo field and loops need not match between the sides, so a tight balance would test the random draws and not the block.

I put this in `expect_sane`, so the existing mono cases gain it too. That matters most for them, since one dead side is just as wrong there. The alternative is to apply the lo..hi range to each channel separately, but those ranges are meant for the mean of both, and one side may rightly lie a little outside them.

Wet 0 alone is not enough for stereo, because a block may take a shortcut there and skip its mix altogether. So I also want a case where the mix really runs but the dry notes dominate. At a wet of 0.1, each output channel should be clearly nearer to its own notes than to the other side's. `change_db` already measures such a distance, and the two figures for one channel are comparable because both inputs have the same energy.

I ask for a margin of 3 dB between the two distances. A plain sum of the sides at half gain lies equally far from both inputs, so a bare less-than could go either way on rounding, and the margin rules that out. A correct mix should differ from its own notes by a fraction of their level, whereas different notes differ from each other by roughly their full level. The other bound, a change above -60 dB, makes sure that the block has not simply passed its input.

At full wet I claim less. How much of one side a block may carry into the other is a design matter that I do not want to fix here, because a reverb or an ensemble effect may well cross the channels. The checks there are finite output, a bounded peak, a level within a range, both channels sounding, and an audible change. I set these ranges with generous room, since other notes now meet in the loops and the reverb, and the exact build-up depends on which ones.

The order inside each new test matters. The wet 0 pass comes first, on a freshly inserted block, the same state in which the granular, looper and shimmer tests already check it. After it, the wet is raised on the same insertion and the audio state cleared before each run. This avoids removing a block in the test body and then once more in `TearDown`. The chorus needs no insertion, and I run its mix in all three modes because their delay sweeps differ.

The shimmer needs one extra step. Its impulse response is prepared by a loader thread, and `wait_for_shimmer_response` polls while it processes faint clicks. I turn the wet up before waiting, because the holder probably has no reason to run the reverb at wet 0, and then the response might never be installed. The existing tail figure reads only the left channel, so I take the quieter of the two tails and keep the -60 dB limit. A reverb that rings on one side only then fails.

The fixture's `SetUp` should also confirm that the stereo input is what it claims to be: equal lengths and different contents. If the rendered set ever held one family only, the rotation would return the same phrase, and the new wet 0 checks would fall back to proving nothing. The wet parameter ids are the ones the mono cases already set, and no mono case loses a check.

@@ -1,7 +1,8 @@
 // The granular, micro-looper, ensemble chorus and shimmer blocks on real instrument notes (rendered from a
 // General MIDI sound font at build time), each registered into a chain definition of the test's
 // own: finite output at a sane level, the effect audible where it should be, and wet 0 passing the
-// notes untouched. The figures are printed, one line per case.
+// notes untouched; with the same notes on both channels, and with different notes left and right.
+// The figures are printed, one line per case.
 
 #include "blocks/ens60_chorus_block.h"
 #include "blocks/fx_grains_block.h"
@@ -29,17 +30,22 @@
 
 #ifdef TLVN_PITCH_NOTES_DIR
 
+/** The first note of every instrument family, one after the other, beginning with the family of
+    index `first` and going round to the ones before it. */
+std::vector<float> phrase_from (size_t first)
+{
+    const auto notes = test::first_note_of_each_family();
+    std::vector<float> p;
+    for (size_t i = 0; i < notes.size(); ++i)
+        for (const float v : notes[(first + i) % notes.size()].samples())
+            p.push_back (v);
+    return p;
+}
+
 /** A mono phrase: the first note of every instrument family, one after the other. */
 const std::vector<float>& phrase()
 {
-    static const std::vector<float> notes = []
-    {
-        std::vector<float> p;
-        for (const auto& note : test::first_note_of_each_family())
-            for (const float v : note.samples())
-                p.push_back (v);
-        return p;
-    }();
+    static const std::vector<float> notes = phrase_from (0);
     return notes;
 }
 
@@ -61,24 +67,57 @@
     return ab / std::sqrt (std::max (aa * bb, 1e-30));
 }
 
+/** What a block is given: one recording per channel, both of the same length. */
+struct Input
+{
+    std::vector<float> left, right;
+};
+
+/** The phrase on both channels. */
+const Input& mono_input()
+{
+    static const Input input { phrase(), phrase() };
+    return input;
+}
+
+/** Different notes left and right: the phrase on the left, on the right the same notes beginning
+    one family later, so both channels have the same length and level. */
+const Input& stereo_input()
+{
+    static const Input input { phrase(), phrase_from (1) };
+    return input;
+}
+
+/** What came out, each channel measured against its own input. */
 struct Output
 {
     std::vector<float> left, right;
-
-    double level_db() const { return db ((rms (left) + rms (right)) / (2.0 * rms (phrase()))); }
+    const Input* input = &mono_input();
+
+    double level_db() const { return db ((rms (left) + rms (right)) / (rms (input->left) + rms (input->right))); }
+    /** The level of the channel that lost more; a silent one does not hide behind the other. */
+    double quieter_channel_db() const
+    {
+        return db (std::min (rms (left) / rms (input->left), rms (right) / rms (input->right)));
+    }
     float peak_of() const { return std::max (peak (left), peak (right)); }
-    double change() const { return 0.5 * (change_db (left, phrase()) + change_db (right, phrase())); }
-};
-
-/** The phrase on both channels through the block, in pieces of 32 as a chain hands them over. */
-Output play (VoiceBlock& b)
-{
-    Output out { phrase(), phrase() };
+    double change() const { return 0.5 * (change_db (left, input->left) + change_db (right, input->right)); }
+};
+
+/** The input through the block, in pieces of 32 as a chain hands them over. */
+Output play (VoiceBlock& b, const Input& input = mono_input())
+{
+    Output out { input.left, input.right, &input };
     test::run_block_in_pieces (b, out.left.data(), out.right.data(), (int)out.left.size());
     return out;
 }
 
-/** Finite, the level within lo..hi dB of the notes, the peak bounded; one printed line. */
+/** How far the quieter channel may lie below the level of both: wide enough for grains and loops
+    that fall to one side, far too narrow for a dead channel. */
+constexpr double max_imbalance_db = 20.0;
+
+/** Finite, the level within lo..hi dB of the notes, both channels sounding, the peak bounded; one
+    printed line. */
 void expect_sane (const juce::String& name, const Output& out, double lo, double hi, const juce::String& figure = {},
                   float max_peak = 4.0f)
 {
@@ -89,18 +128,57 @@
     EXPECT_GE (out.level_db(), lo) << name;
     EXPECT_LE (out.level_db(), hi) << name;
     EXPECT_LE (out.peak_of(), max_peak) << name;
+    EXPECT_GE (out.quieter_channel_db(), out.level_db() - max_imbalance_db) << name << ": one channel is lost";
 }
 
 void expect_passed (const juce::String& name, const Output& out)
 {
     expect_sane (name, out, -0.01, 0.01);
-    EXPECT_EQ (out.left, phrase()) << name;
-    EXPECT_EQ (out.right, phrase()) << name;
+    EXPECT_EQ (out.left, out.input->left) << name;
+    EXPECT_EQ (out.right, out.input->right) << name;
+}
+
+/** The block on different notes left and right, each time from cleared audio. At a Wet of 0.1 the
+    mix runs and each channel is still mostly its own notes; at full Wet the effect is heard on
+    both channels, at a level within lo..hi dB. How much a block carries across is its own affair. */
+void expect_stereo_mix (const juce::String& name, VoiceBlock& b, const test::StripFixture& f,
+                        const juce::String& wet_id, double lo, double hi, float max_peak = 4.0f)
+{
+    const auto& in = stereo_input();
+    const auto play_at = [&] (float wet)
+    {
+        f.set_01 (wet_id, wet);
+        b._reset_audio();
+        return play (b, in);
+    };
+
+    const auto little = play_at (0.1f);
+    const double left_own = change_db (little.left, in.left);
+    const double left_other = change_db (little.left, in.right);
+    const double right_own = change_db (little.right, in.right);
+    const double right_other = change_db (little.right, in.left);
+    expect_sane (name + " stereo wet 0.1", little, -6.0, 6.0,
+                 "from the other side's notes L " + juce::String (left_other, 1) + " R "
+                     + juce::String (right_other, 1) + " dB");
+    // The two sides summed would lie equally far from both inputs: hence the margin.
+    EXPECT_LT (left_own, left_other - 3.0) << name << ": the left channel keeps its own notes";
+    EXPECT_LT (right_own, right_other - 3.0) << name << ": the right channel keeps its own notes";
+    EXPECT_GT (left_own, -60.0) << name << ": the mix runs on the left";
+    EXPECT_GT (right_own, -60.0) << name << ": the mix runs on the right";
+
+    const auto full = play_at (1.0f);
+    expect_sane (name + " stereo wet 1.0", full, lo, hi, {}, max_peak);
+    EXPECT_GT (full.change(), -30.0) << name << ": the effect is heard";
 }
 
 struct OnRealNotes : ::testing::Test
 {
-    void SetUp() override { ASSERT_GT (phrase().size(), 44100u * 8u) << "no notes in " << TLVN_PITCH_NOTES_DIR; }
+    void SetUp() override
+    {
+        ASSERT_GT (phrase().size(), 44100u * 8u) << "no notes in " << TLVN_PITCH_NOTES_DIR;
+        ASSERT_EQ (stereo_input().left.size(), stereo_input().right.size());
+        ASSERT_TRUE (stereo_input().left != stereo_input().right) << "the stereo input is mono";
+    }
 };
 
 // The granular block -----------------------------------------------------------------------------
@@ -166,6 +244,17 @@
     expect_passed ("grains wet 0", play (a));
 }
 
+TEST_F (GrainsOnRealNotes, DifferentNotesLeftAndRightStayOnTheirSides)
+{
+    f.set_01 ("fx1_GrainFx_1_Calm", 0.5f);
+    f.set_01 ("fx1_GrainFx_1_Glitter", 0.5f);
+    f.set_01 ("fx1_GrainFx_1_Wet", 0.0f);
+    a._before_insert();
+    engine_draws();
+    expect_passed ("grains stereo wet 0", play (a, stereo_input()));
+    expect_stereo_mix ("grains", a, f, "fx1_GrainFx_1_Wet", -36.0, 9.0, 6.0f);
+}
+
 // The micro-looper block -------------------------------------------------------------------------
 
 std::shared_ptr<BlockChainDef> make_loop_def()
@@ -216,6 +305,16 @@
     expect_passed ("loophole wet 0", play (a));
 }
 
+TEST_F (LoopholeOnRealNotes, DifferentNotesLeftAndRightStayOnTheirSides)
+{
+    f.set_01 ("z02_00_fx1_Loophole_1_Dense", 0.5f);
+    f.set_01 ("z02_00_fx1_Loophole_1_Reverse", 0.0f);
+    f.set_01 ("z02_00_fx1_Loophole_1_Wet", 0.0f);
+    a._before_insert();
+    expect_passed ("loophole stereo wet 0", play (a, stereo_input()));
+    expect_stereo_mix ("loophole", a, f, "z02_00_fx1_Loophole_1_Wet", -36.0, 12.0, 8.0f);
+}
+
 // The ensemble chorus block ----------------------------------------------------------------------
 
 std::shared_ptr<BlockChainDef> make_ens_def()
@@ -270,6 +369,18 @@
     EXPECT_LT (last_changed, 4800u) << "the mix glides to 0 within 0.1 s";
 }
 
+TEST_F (Ens60OnRealNotes, DifferentNotesLeftAndRightStayOnTheirSides)
+{
+    f.set_01 ("fx1_E60Chorus_1_Wet", 0.0f);
+    expect_passed ("e60 stereo wet 0", play (a, stereo_input()));
+
+    for (const int mode : { 0, 1, 2 })
+    {
+        f.set_01 ("fx1_E60Chorus_1_Mode", (float)mode / 2.0f);
+        expect_stereo_mix ("e60 mode " + juce::String (mode), a, f, "fx1_E60Chorus_1_Wet", -12.0, 6.0);
+    }
+}
+
 // The shimmer block ------------------------------------------------------------------------------
 
 struct ShimmerOnRealNotes : OnRealNotes
@@ -320,7 +431,9 @@
         out.right.resize (out.left.size(), 0.0f);
         test::run_block_in_pieces (a, out.left.data(), out.right.data(), (int)out.left.size());
         const auto shift = f.param ("fx1_ShimmerFx_1_Shift")->value->get_ranged_value();
-        const double tail = db (rms (out.left, notes + 48000, notes + 2 * 48000) / rms (phrase()));
+        const auto tail_of = [notes] (const std::vector<float>& x)
+        { return db (rms (x, notes + 48000, notes + 2 * 48000) / rms (phrase())); };
+        const double tail = std::min (tail_of (out.left), tail_of (out.right));
         const double zc = crossings_per_s (out.left, notes, notes + tail_s * 48000);
         const auto name = "shimmer shift " + juce::String (shift, 0) + " dark01 " + juce::String (row.dark_01, 1)
                           + " size " + juce::String (row.size, 1);
@@ -332,7 +445,7 @@
                          + "/s, L/R corr " + juce::String (correlation (during.left, during.right), 3),
                      12.0f);
         EXPECT_TRUE (test::all_finite (out.left) && test::all_finite (out.right)) << name;
-        EXPECT_GT (tail, -60.0) << name << ": the reverb rings on after the notes";
+        EXPECT_GT (tail, -60.0) << name << ": the reverb rings on after the notes in both channels";
         if (k < 3)
             crossings[k] = zc;
         ++k;
@@ -346,6 +459,21 @@
     expect_passed ("shimmer wet 0", play (a));
 }
 
+TEST_F (ShimmerOnRealNotes, DifferentNotesLeftAndRightStayOnTheirSides)
+{
+    f.set_01 ("fx1_ShimmerFx_1_Shift", 0.5f);
+    f.set_01 ("fx1_ShimmerFx_1_Dark", 0.0f);
+    f.set_01 ("fx1_ShimmerFx_1_Size", 0.5f);
+    f.set_01 ("fx1_ShimmerFx_1_Wet", 0.0f);
+    a._before_insert();
+    expect_passed ("shimmer stereo wet 0", play (a, stereo_input()));
+
+    // Turned up first: the response is installed while the reverb runs.
+    f.set_01 ("fx1_ShimmerFx_1_Wet", 1.0f);
+    ASSERT_TRUE (test::wait_for_shimmer_response (a));
+    expect_stereo_mix ("shimmer", a, f, "fx1_ShimmerFx_1_Wet", -36.0, 15.0, 16.0f);
+}
+
 #endif
 
 } // namespace
